An `onus` line in a model file can name ONUs in its `offline=`, `dying=` and `rejected=` lists that the run does not contain. For example, `offline=3,40` on a run of 32 loads without complaint, ONU 40 is ignored, and the appliance starts with fewer ONUs down than the author asked for. The number 0 is ignored in the same way, and a list that ends in a comma is also accepted. Such lines should be refused, with an error that says what is wrong with the list. Lists that fit their run must load as they do today.

The three list keys of an `onus` line all go through `parse_index_list`, which splits the text at commas and puts each number into a `std::set`. The only bound it applies is the 100000 it hands to `parse_uint`, and that value has nothing to do with the line being parsed. The function is never told how many ONUs the run has, so it cannot notice a number that belongs to none of them.

The numbers are used later, when each new ONU gets its state from `rejected.count(i)`, `dying.count(i)` and `offline.count(i)`. The index `i` there counts the ONUs of the run from 1. An entry of 0, or one above `count`, is therefore never looked up, and it disappears without any effect. This is an easy mistake to make: someone shortens a run and forgets the list, or assumes that numbering starts at 0. The model then loads and looks healthy, but it is not the model that was written.

Take a run of 32 with `offline=3,40`. Today both items pass `parse_uint`, the set becomes {3, 40}, and the line succeeds with only ONU 3 offline. With the check in place, 3 is accepted, 40 is compared with 32, and the line fails with "bad onus field offline=3,40: the run has no ONU 40, its count is 32". With `dying=0` on the same run, the present code stores 0 and marks nothing, while the new code reports that the run has no ONU 0.

The trailing comma is a smaller hole in the same function. `std::getline` with a comma delimiter returns an empty item for the gap in `3,,4`, and `parse_uint` refuses it, as the present comment says. For `3,4,` it returns 3 and 4 and then reaches the end of the stream, so the missing last item is never seen. Today that list gives {3, 4}. A comma at the end suggests that a number was lost, so I want it refused just as the gap in the middle is. The loop cannot see this case, so the test has to look at the last character of the string before the loop starts.

The simplest way to enforce the range would be to pass `count` to `parse_uint` as the maximum instead of 100000. That handles the upper end, but 0 still needs its own test, and the caller could not tell `4x` from 40. Both would give only the plain "bad onus field" text, and an author who sees `offline=3,40` refused would have to guess the reason. I prefer to keep the `parse_uint` call as it is and compare the parsed value with `count` afterwards.

Another option is to check the three sets in `parse_onus` once all the fields are read. That means three more checks there, and the text of each list would have to be looked up in `kv` again for the message. `count` is already known when the fields are read, because the comment on the prefix length relies on it, so passing it into `parse_index_list` keeps the rule in one place for all three keys.

For the message, I let the function fill a `why` string that is appended to the existing error. The text up to and including the value stays as it is, so anything that matches on "bad onus field offline=" still matches. When an item is not a number at all, `why` stays empty and the error reads exactly as before. The same holds for a number above 100000, which `parse_uint` still refuses first. One `why` is enough for the whole loop, because the first failure returns from `parse_onus`.

Several behaviours should stay. An empty list, as in `offline=`, is still accepted and adds nothing, so the comma test must not touch the last character of an empty string. Repeated numbers still collapse in the set. A number that appears in several lists is still resolved as rejected, then dying, then offline. That overlap has a defined meaning, unlike a number outside the run, so I leave it alone.

The visible cost is that a model file with a stale list stops loading. The callers of `parse_model` already handle a failure and its message; the fleet profile code, for instance, puts its own path in front of the reason. Model files kept with the program still have to be checked for such lists, and I expect few or none. The format description in the README probably deserves a sentence about the range as well, but that can follow separately.

Tests should pin both ends of the range. On a run of 4, `offline=1,4` loads and marks exactly those two ONUs, while `offline=0` and `offline=5` fail with the number and the count in the error. Each of the three keys deserves one failing case, since each has its own call. Further cases should cover `offline=3,4,` being refused, `offline=` still loading, and `offline=4x` keeping the plain message.

@@ -108,8 +108,17 @@
     return fields;
 }
 
-// "3,17,40" -> {3, 17, 40}, numbers counted from 1.
-bool parse_index_list(const std::string& s, std::set<unsigned long>& out) {
+// "3,17,40" -> {3, 17, 40}, numbers counted from 1 up to count, the size of the run they belong
+// to. On failure why holds a text to append to the error, or stays empty when an item is simply
+// not a usable number; out may then already hold the items before the bad one.
+bool parse_index_list(const std::string& s, unsigned long count, std::set<unsigned long>& out,
+                      std::string& why) {
+    // getline gives no item after a comma that ends the text, so the loop below would take "3,4,"
+    // for "3,4".
+    if (!s.empty() && s.back() == ',') {
+        why = ": the list ends in a comma";
+        return false;
+    }
     // An empty list is accepted and adds nothing, but an empty item inside one, as in "3,,4", is
     // refused by parse_uint. Repeated numbers collapse in the set.
     std::istringstream in(s);
@@ -117,6 +126,12 @@
     while (std::getline(in, item, ',')) {
         unsigned long v;
         if (!parse_uint(item, 100000, v)) return false;
+        // Such a number would match no ONU and be lost without a word.
+        if (v == 0 || v > count) {
+            why = ": the run has no ONU " + std::to_string(v) + ", its count is " +
+                  std::to_string(count);
+            return false;
+        }
         out.insert(v);
     }
     return true;
@@ -201,6 +216,8 @@
 }
 
 // "onus SLOT/PON COUNT mac=BASE code=HEX name=PREFIX offline=LIST dying=LIST rejected=LIST"
+// A LIST names ONUs by their place in this run, 1 to COUNT, whatever the PON already holds. A
+// place outside the run fails the line, so a list left over from a longer run is noticed.
 bool parse_onus(std::istringstream& in, model& m, std::string& error) {
     std::string where, count_text;
     int slot, pon;
@@ -216,16 +233,19 @@
     unsigned long code = 0;
     std::string prefix = kv.count("name") ? kv["name"] : "";
     std::set<unsigned long> offline, dying, rejected;
+    // Set only by a list that fails, and the first failure ends the loop.
+    std::string why;
     for (auto& [k, v] : kv) {
         // A prefix stops at 28 characters because the number added below has up to four digits
         // (count is at most 4096), which keeps the name within the 32 that a single onu line
         // allows.
         bool ok = (k == "mac" && parse_mac(v, base)) || (k == "code" && parse_uint(v, 0xffff, code, 16)) ||
-                  (k == "name" && prefix.size() <= 28) || (k == "offline" && parse_index_list(v, offline)) ||
-                  (k == "dying" && parse_index_list(v, dying)) ||
-                  (k == "rejected" && parse_index_list(v, rejected));
+                  (k == "name" && prefix.size() <= 28) ||
+                  (k == "offline" && parse_index_list(v, count, offline, why)) ||
+                  (k == "dying" && parse_index_list(v, count, dying, why)) ||
+                  (k == "rejected" && parse_index_list(v, count, rejected, why));
         if (!ok) {
-            error = "bad onus field " + k + "=" + v;
+            error = "bad onus field " + k + "=" + v + why;
             return false;
         }
     }
@@ -252,7 +272,8 @@
         }
         o.factory_name = o.name;
         // An index in several lists takes the first match: rejected, then dying, then offline. One
-        // in no list keeps the default state of onu.
+        // in no list keeps the default state of onu. The lists hold only numbers from 1 to count,
+        // so each of them is met here.
         if (rejected.count(i)) o.state = onu_state::rejected;
         else if (dying.count(i)) o.state = onu_state::dying;
         else if (offline.count(i)) o.state = onu_state::offline;
